The handicap test replays a record only to move 0, after a single move, and then checks just the number of black stones and one empty point. A replay that puts stones on wrong points or leaves stray white stones elsewhere would pass. The tests should show that replaying a game with captures, a ko and a pass to each of its moves restores the stones of both colours and the ko point. They should also cover a captured group of several stones, and a handicap game replayed past its start. Stepping back through a game depends on this.

The weakness shows most clearly in StonesAreTheInitialPositionOfTheGame. It places two handicap stones, plays White at (5, 5), calls replay_kifu(0), and then expects two black stones and an empty (5, 5). Those are two facts about a board of 81 points. They say nothing about where the black stones stand, nor about white stones anywhere but (5, 5).

A concrete case makes this plain. Suppose replay_kifu(0) put one handicap stone a point away from where put_handicap(2) had placed it. black_stones().size() would still be 2, (5, 5) would still be EMPTY, and the test would pass. If I take the whole board as text before the first move and compare it after the replay, the same fault changes two characters and the test fails.

replay_kifu is declared as rebuilding the global board from the stored initial position and kifu[1..n], so any n within the record is a legitimate argument. Move 0 is the least demanding one, because no recorded move has to be played. The interesting work starts when the rebuilt moves include captures, a ko and a pass, since a rebuild that merely set down the recorded stones would go wrong exactly there.

I therefore want a helper that shows the complete position. A string with one row per line, using '.', 'X' and 'O', covers both colours at once, and a failed EXPECT_EQ prints two boards that can be compared by eye. The obvious alternative is a white counterpart to black_stones(), but that means two comparisons each time and failure output full of point codes such as 258. I leave black_stones() alone, because the handicap checks that expect exact point lists read well with it. The string helper needs the <string> header.

For the main case I need a game with a ko, and the super-ko test already has a good shape: five moves on the top edge, after which White at (3, 1) takes the black stone on (2, 1). That test spells the moves out locally and loops over them twice. Writing them a second time would be a poor choice, so I move them to one shared list and play them through a small function. The function also expects KIFU_OK for each move, so a refused setup move is reported where it happens instead of surfacing later as a puzzling ko failure. The sixth move stays explicit in the super-ko test, because its result and kou_iti are asserted there.

The replay game continues that shape. White captures at (3, 1) as move 6, Black and White exchange (9, 9) and (9, 8), and Black retakes at (2, 1) as move 9. The exchange matters, because it makes the board after move 9 differ from the board after move 5, so the retake does not recreate an earlier position. White then plays (5, 5), Black passes, and White plays (6, 5), which makes twelve moves. I put the pass after an ordinary move rather than straight after a ko capture, because I do not want this test to decide how a pass treats a pending ko.

While the game is played, the test keeps the board text and kou_iti after each move, together with the starting values. It then replays from move 12 down to 0 and compares both. With these moves the top row is "OX.X....." after move 5 and "O.OX....." after move 6. A rebuild that forgot the capture would leave "OXOX....." at move 6, and the comparison would name that move. I count downwards because that matches stepping back through a game, and because it asks nothing about whether entries beyond n survive a replay, a question the declaration leaves open.

Comparing a replay with what was recorded during play has one weak point: if both sides were wrong in the same way, they would agree. So I also pin the ko point to known values, at(2, 1) after move 6 and at(3, 1) after move 9. The second follows from the shape: the retaking black stone on (2, 1) has white stones on (1, 1) and (2, 2), and its only liberty is the point it has just captured on.

A ko takes one stone at a time, so a second case covers a string of two. White has (1, 1) and (2, 1), Black surrounds them from (3, 1) and (1, 2), White passes, and Black at (2, 2) takes both. Here I write the expected top two rows out by hand: "OOX......" over "X........" before the capture, and "..X......" over "XX......." after it. Each row is nine points and a line break, so the two rows are the first 20 characters of the text. Replaying to move 5 and to move 4 must give the same rows, because move 5 is the pass.

Correct colours alone do not prove that the rebuilt board is usable, because strings and liberties have to be right as well. After replaying to move 5, the test therefore plays (2, 2) directly with put_stone, expects the two white stones to disappear, and takes the move back. That exercises the rebuilt strings through put_stone and take_back without inspecting their internal records. The case ends with a replay to 0 and expects no stone of either colour.

The handicap test keeps its two checks and gains comparisons around them. It stores the board after put_handicap(2) and again after White's (5, 5), adds a black move at (9, 9), and replays to 1 and then to 0. Replaying to 1 is what shows that the handicap stones lie underneath the recorded moves, and it is a case the present test lacks. I choose (9, 9) because a corner point is surely not a handicap point.

I leave the hash out of these comparisons. What matters when stepping through a game is the stones and the ko point, and a mismatch in the text says far more than two unequal hashes. The two plain games assume that the stored initial position for size 9 is empty after engine_setup(9), which is probably what ban_clear ensures. The super-ko test keeps its existing assertions, including both super_ko_check() results, so sharing the move list takes nothing away from it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/engine_setup.h"
@@ -14,6 +15,30 @@
     for (int x = 1; x <= ban_size; x++)
       if (gban.ban[at(x, y)] == BLACK) v.push_back(at(x, y));
   return v;
+}
+
+// The whole board, one line per row: '.' empty, 'X' black, 'O' white.
+std::string board_text() {
+  std::string s;
+  for (int y = 1; y <= ban_size; y++) {
+    for (int x = 1; x <= ban_size; x++) s += ".XO#"[gban.ban[at(x, y)]];
+    s += '\n';
+  }
+  return s;
+}
+
+struct TestMove {
+  int x, y;  // 0, 0 = pass
+  int color;
+};
+
+// Ko at (2,1)/(3,1) on the top edge: White (3,1) now takes the stone on (2,1).
+const std::vector<TestMove> edge_ko = {
+    {1, 1, WHITE}, {4, 1, BLACK}, {2, 2, WHITE}, {3, 2, BLACK}, {2, 1, BLACK}};
+
+void play(const std::vector<TestMove>& moves) {
+  for (const TestMove& m : moves)
+    EXPECT_EQ(set_kifu_time(at(m.x, m.y), m.color, 0), KIFU_OK) << "(" << m.x << "," << m.y << ")";
 }
 
 TEST(Kifu, PassesResignationAndFullRecord) {
@@ -64,13 +89,53 @@
   take_back(gban, at(1, 1), BLACK);
 }
 
+TEST(Kifu, ReplayRestoresThePositionAfterEachMove) {
+  engine_setup(9);
+  std::vector<TestMove> game = edge_ko;
+  game.insert(game.end(), {{3, 1, WHITE}, {9, 9, BLACK}, {9, 8, WHITE}, {2, 1, BLACK},
+                           {5, 5, WHITE}, {0, 0, BLACK}, {6, 5, WHITE}});
+  std::vector<std::string> boards = {board_text()};
+  std::vector<int> kos = {gban.kou_iti};
+  for (const TestMove& m : game) {
+    play({m});
+    boards.push_back(board_text());
+    kos.push_back(gban.kou_iti);
+  }
+  ASSERT_EQ(tesuu, 12);
+  EXPECT_EQ(kos[6], at(2, 1));
+  EXPECT_EQ(kos[9], at(3, 1)) << "the retake is a ko capture too";
+  for (int n = 12; n >= 0; n--) {
+    replay_kifu(n);
+    EXPECT_EQ(board_text(), boards[n]) << "after move " << n;
+    EXPECT_EQ(gban.kou_iti, kos[n]) << "after move " << n;
+  }
+}
+
+TEST(Kifu, ReplayBringsBackACapturedGroup) {
+  engine_setup(9);
+  play({{1, 1, WHITE}, {3, 1, BLACK}, {2, 1, WHITE}, {1, 2, BLACK}, {0, 0, WHITE}, {2, 2, BLACK}});
+  // The top two rows, 20 characters with their line ends.
+  const std::string before = "OOX......\nX........\n";
+  const std::string taken = "..X......\nXX.......\n";
+  EXPECT_EQ(board_text().substr(0, 20), taken);
+  replay_kifu(5);
+  EXPECT_EQ(board_text().substr(0, 20), before);
+  // The rebuilt strings can be captured and restored again.
+  ASSERT_EQ(put_stone(gban, at(2, 2), BLACK), PUT_OK);
+  EXPECT_EQ(board_text().substr(0, 20), taken);
+  take_back(gban, at(2, 2), BLACK);
+  EXPECT_EQ(board_text().substr(0, 20), before);
+  replay_kifu(4);
+  EXPECT_EQ(board_text().substr(0, 20), before) << "move 5 is a pass";
+  replay_kifu(0);
+  EXPECT_EQ(board_text().find_first_of("XO"), std::string::npos);
+}
+
 // A position where each side captures in turn: a triple-ko-like cycle back
 // to a position seen earlier in the game.
 TEST(Kifu, SuperKoRefusesRecreatedPositionWhoeverIsToMove) {
   engine_setup(9);
-  // Ko at (2,1)/(3,1) on the top edge.
-  int setup[][3] = {{1, 1, WHITE}, {4, 1, BLACK}, {2, 2, WHITE}, {3, 2, BLACK}, {2, 1, BLACK}};
-  for (auto& s : setup) set_kifu_time(at(s[0], s[1]), s[2], 0);
+  play(edge_ko);
   // White takes (2,1) by playing (3,1): a ko capture.
   ASSERT_EQ(set_kifu_time(at(3, 1), WHITE, 0), KIFU_OK);
   ASSERT_EQ(gban.kou_iti, at(2, 1));
@@ -84,7 +149,7 @@
   // Going back to the position after move 4 with the same stones is refused:
   // remove the threat pair by replaying an order where it is absent.
   engine_setup(9);
-  for (auto& s : setup) set_kifu_time(at(s[0], s[1]), s[2], 0);
+  play(edge_ko);
   set_kifu_time(at(3, 1), WHITE, 0);
   set_kifu_time(0, BLACK, 0);
   set_kifu_time(0, WHITE, 0);
@@ -122,8 +187,15 @@
 TEST(Handicap, StonesAreTheInitialPositionOfTheGame) {
   engine_setup(9);
   put_handicap(2);
-  set_kifu_time(at(5, 5), WHITE, 0);
+  const std::string start = board_text();
+  play({{5, 5, WHITE}});
+  const std::string one_move = board_text();
+  play({{9, 9, BLACK}});
+  replay_kifu(1);
+  EXPECT_EQ(board_text(), one_move) << "the handicap stones lie under the moves";
+  EXPECT_EQ(gban.ban[at(5, 5)], WHITE);
   replay_kifu(0);
+  EXPECT_EQ(board_text(), start);
   EXPECT_EQ(black_stones().size(), 2u);
   EXPECT_EQ(gban.ban[at(5, 5)], EMPTY);
 }
